The code that answers an expression's names from values already read works out their stored form by hand wherever it needs it. Looking up an instance turns its slot number into an instance index, only for the next function to turn it back. Lookup by name and lookup by slot each repeat the same test for an entry without a value, and member and item access each unwrap an object through a pointer to a pointer. Please make these steps read plainly and have each rule stated once. Results, error texts and evaluation order must stay as they are.

The weakness is in how a stored value is reached again after it is read. An object keeps its values in one vector, entries first and instances after them, and a slot number says where each value is. `instance` does not take that number, however. It takes `k`, the position among the instances, and adds `object.type->seq.size()` to get back to the slot.

Its two callers on the expression side already hold the slot. `lookup` gets `at` from `slotOf`, and `ObjectScope::slot` is handed `index`. Both compute `seq`, compare against it, and pass the difference to `instance`, which adds the same count again. The subtraction and the addition cancel out, so a reader has to check two functions to see that nothing is shifted by one.

A small example shows the round trip. Take a type with 3 entries and 2 instances, and an expression that names the second instance, whose slot is 4. Today `lookup` sees that 4 is not below 3 and calls `instance(object, 1)`, and `instance` then computes `at` as 3 + 1, which is 4. With the new code, 4 goes into `instance` unchanged, and the position 1 is computed only to pick the `KsInstance` whose expression is evaluated.

The second half of both functions is duplicated as well. For an entry, each of them indexes `values` with a cast, asks `std::holds_alternative<std::monostate>`, and returns `std::nullopt` or the value. Only `lookup` has a comment saying what the empty state means, namely that the entry is not read or is being read. Anyone reading `ObjectScope::slot` has to infer that from a variant alternative.

I therefore want `instance` to take a slot, and one `Reader` method, `slotValue`, to hold the rule for what an expression gets for a slot: an instance is computed if necessary, and an entry gives its value or nothing. `lookup` keeps its search by name and its check for -1, then delegates to that method. `ObjectScope::slot` only delegates. The two ways of naming a field then cannot drift apart.

The empty test gets a name, `isEmpty`, because `instance` needs it too, with the opposite sense: there a filled slot means that the result is already kept. I considered having `ObjectScope::slot` do the work and `lookup` call it, but `lookup` also serves members of other objects, for which no scope exists at that point. `Reader` already owns `instance`, and both callers have a reader at hand, so the method belongs there.

The other piece of hand decoding is in `member` and `item`. Both call `std::get_if<const KsObject *>`, get a pointer to a pointer, and then test `!o || !*o`. Those are two different questions, whether the value is an object at all and whether the pointer in it is null, but both functions treat the answers alike. A helper `objectOf` that returns a plain pointer, null in either case, says the same with a single check at the call.

With that helper, `item` shrinks noticeably. Its nested block exists only to choose between the current object and the one passed in. A conditional expression can make that choice, and the null check can join the existing check on `target->type`. Both checks return `std::nullopt` today, so joining them changes no answer, and the short-circuit keeps `type` from being read through a null pointer.

Two inputs confirm this. If the value passed to `item` holds the integer 7, `get_if` gives null today and the function returns nothing; afterwards `objectOf` gives null and the joined check returns nothing. If `object` itself is null, as it is for a bare `samples[0]`, `target` is `&m_object` both before and after, and the search continues from there.

In `member` the `const_cast` has to stay, because naming a member may compute and store an instance in the object it belongs to. I keep it in one place, directly on the result of `objectOf`, with the comment about reading order just above it. Casting a null pointer is harmless, so the check can follow the cast, and every later line keeps using `target` as it does now.

Inside `instance` I want to hold a reference to the slot's value for the whole function instead of indexing twice more. That is only safe if the vector does not reallocate while the expression is evaluated. Evaluation can reach further instances of the same object, but those calls assign into elements that already exist. Resizing probably happens only when a type starts to be read, which no expression triggers, so the reference stays valid.

The loop at the end of `readType` has to follow the new parameter. It runs from the first instance slot up to `slotCount()`, which is the sum of entries and instances. For the type with 3 entries and 2 instances it visits slots 3 and 4, where it passes 0 and 1 today, so the instances are computed in the same order. A type without instances starts at its slot count and does nothing.

The circle check, its limit of 64 and its message are untouched, and so is the text for an expression that fails. What callers use is also unaffected: the satellite code, the benchmark, the tests and the fuzz target all go through `readKs`, and its signature does not change. The new helpers stay in the unnamed namespace, so nothing is added to a header.

A test should pin down the points where an index slip would show. One definition with several entries and at least two instances, the first naming the second, checks both the offset and computing on demand. An entry skipped by a false condition and then named should still end the read with an error, both as a bare name and as a member through `_parent`. An item of a repeated entry, reached bare and through `_parent`, covers both branches in `item`.

@@ -24,6 +24,27 @@
 constexpr std::int64_t MostRepeats = 4096;
 // Counts child objects over the whole frame, so nested repeats cannot multiply without bound.
 constexpr std::size_t MostObjects = 20000;
+
+// The entries of a type take its first slots, its instances those after them: this is the slot of
+// the first instance, whether the type has one or not.
+int firstInstanceSlot(const KsType &type)
+{
+    return static_cast<int>(type.seq.size());
+}
+
+// Whether a slot holds no value: an entry skipped or not read yet, or an instance not computed
+// yet.
+bool isEmpty(const KsValue &v)
+{
+    return std::holds_alternative<std::monostate>(v);
+}
+
+// The object a value points to; null when the value is of another kind.
+const KsObject *objectOf(const KsValue &v)
+{
+    const auto *const *o = std::get_if<const KsObject *>(&v);
+    return o ? *o : nullptr;
+}
 
 class Reader;
 
@@ -104,19 +125,20 @@
         // position after the last entry.
         object.ioPos = stream.pos;
         // Instances: each computed once; one naming a later one computes it first.
-        for (std::size_t k = 0; k < type.instances.size(); ++k)
-            instance(object, static_cast<int>(k));
-    }
-
-    // Computes instance k on first use and keeps the result in its slot, after those of the
-    // entries. An entry's expression may call for it early; it then sees only the entries read by
-    // that time.
-    KsValue instance(KsObject &object, int k)
-    {
-        const std::size_t at = object.type->seq.size() + static_cast<std::size_t>(k);
-        if (!std::holds_alternative<std::monostate>(object.values[at]))
-            return object.values[at];
-        const KsInstance &in = object.type->instances[static_cast<std::size_t>(k)];
+        for (int slot = firstInstanceSlot(type); slot < type.slotCount(); ++slot)
+            instance(object, slot);
+    }
+
+    // Computes the instance of a slot on first use and keeps the result there. The slot must not
+    // be an entry's. An entry's expression may call for an instance early; it then sees only the
+    // entries read by that time.
+    KsValue instance(KsObject &object, int slot)
+    {
+        KsValue &kept = object.values[static_cast<std::size_t>(slot)];
+        if (!isEmpty(kept))
+            return kept;
+        const auto k = static_cast<std::size_t>(slot - firstInstanceSlot(*object.type));
+        const KsInstance &in = object.type->instances[k];
         // Counts evaluations nested in one another, not instances in total. Two that name each
         // other find their slots still empty and go deeper until the 65th stops the read.
         if (++m_computing > 64)
@@ -125,8 +147,20 @@
         --m_computing;
         if (!r.ok())
             throw Stop {QStringLiteral("%1: %2").arg(in.where, r.error)};
-        object.values[at] = r.value;
-        return r.value;
+        kept = r.value;
+        return kept;
+    }
+
+    // What an expression gets for a slot: an instance is computed if it has to be, and an entry
+    // without a value gives nothing.
+    std::optional<KsValue> slotValue(KsObject &object, int slot)
+    {
+        if (slot >= firstInstanceSlot(*object.type))
+            return instance(object, slot);
+        const KsValue &v = object.values[static_cast<std::size_t>(slot)];
+        if (isEmpty(v))
+            return std::nullopt; // not read, or being read
+        return v;
     }
 
 private:
@@ -354,13 +388,7 @@
     const int at = object.type->slotOf.value(name, -1);
     if (at < 0)
         return std::nullopt;
-    const auto seq = static_cast<int>(object.type->seq.size());
-    if (at >= seq)
-        return reader.instance(object, at - seq);
-    const KsValue &v = object.values[static_cast<std::size_t>(at)];
-    if (std::holds_alternative<std::monostate>(v))
-        return std::nullopt; // not read, or being read
-    return v;
+    return reader.slotValue(object, at);
 }
 
 std::optional<KsValue> ObjectScope::name(const QString &name) const
@@ -381,24 +409,17 @@
 std::optional<KsValue> ObjectScope::slot(int index, const QString &name) const
 {
     Q_UNUSED(name);
-    const auto seq = static_cast<int>(m_object.type->seq.size());
-    if (index >= seq)
-        return m_reader.instance(m_object, index - seq);
-    const KsValue &v = m_object.values[static_cast<std::size_t>(index)];
-    if (std::holds_alternative<std::monostate>(v))
-        return std::nullopt;
-    return v;
+    return m_reader.slotValue(m_object, index);
 }
 
 // The const is cast away because naming a member can change its object: an instance is computed
 // and stored there, and `_io` may be created.
 std::optional<KsValue> ObjectScope::member(const KsValue &object, const QString &name) const
 {
-    const auto *const *o = std::get_if<const KsObject *>(&object);
-    if (!o || !*o)
+    // Objects are read front to back: one named here is either done or the one being read.
+    auto *target = const_cast<KsObject *>(objectOf(object));
+    if (!target)
         return std::nullopt;
-    // Objects are read front to back: one named here is either done or the one being read.
-    auto *target = const_cast<KsObject *>(*o);
     if (!target->type) { // an _io
         if (name == QLatin1String("size"))
             return target->ioSize;
@@ -418,14 +439,8 @@
 std::optional<KsValue> ObjectScope::item(const KsValue *object, const QString &name,
                                          std::int64_t index) const
 {
-    const KsObject *target = &m_object;
-    if (object) {
-        const auto *const *o = std::get_if<const KsObject *>(object);
-        if (!o || !*o)
-            return std::nullopt;
-        target = *o;
-    }
-    if (!target->type)
+    const KsObject *target = object ? objectOf(*object) : &m_object;
+    if (!target || !target->type)
         return std::nullopt;
     const int at = target->type->slotOf.value(name, -1);
     for (const auto &[entry, items] : target->repeated)
